A key writes its title and its key cap at a fixed font size, whatever room it has. On a small key, a title of four digits loses part of its first and last digit at the edges, and a longer key cap is cut off at the right. The player may then read a wrong number or half a name. Text that is too wide for its key should be written smaller so that it fits. If it would have to become too small to read, it should end visibly in an ellipsis. Text that already fits should look as it does now.

The painting code draws the key cap with `capFont()` and the title with `font()`, each into a rectangle as wide as `inside`. Neither call compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to its rectangle by default, so anything wider is simply cut. The cap is aligned left and loses its end. The title is centred and loses something on both sides, which is worse for a number, because the remaining digits still look like a number.

The constant `kWidestTitle` is "888", so the key is planned around three digits. `kSmallest` in the header is 32 by 38 pixels, and `kInset` takes 3 pixels from each side, which leaves 26 pixels for writing. Suppose a digit is 8 pixels wide. Then "888" needs 24 pixels and fits, but "1024" needs 32, so today about 3 pixels go missing at each end. The same clipping applies to a cap with a name instead of a letter. `GlueWiring.cpp` takes the caps from a table whose entries are probably short, but `setKeyCap` accepts any string.

I could make the key ask for more width whenever its title is longer. However, the header says that the keys share what room the window has and shrink on a small screen, so a wider minimum would work against that and probably make keys in a row uneven. Always eliding is no better, since it would discard digits that a slightly smaller font can still show. So I shrink first, and elide only when shrinking has reached its limit.

Both texts need the same treatment, so one helper, `drawFitted`, takes the painter, the rectangle, the alignment, the text and the full-size font. It starts at 100 percent and goes down by 5 until the text fits or the size reaches 70 percent. I measure at each step instead of computing one ratio, because hinting and rounding keep text width from scaling exactly with the font size. The limit is 70 because the cap font is already smaller than the title font, and going much lower would make the cap unreadable.

With the new lines and the same 8-pixel digits, "1024" is about 27 pixels wide at 85 percent and just under 26 at 80 percent, so it is drawn whole at about 80 percent. A five-digit title is 40 pixels wide at full size and still about 28 at 70 percent, so it is drawn at 70 percent and ends in an ellipsis. "888" passes the first comparison, and the loop never changes its font.

Two details need care. The elision must depend on the same `horizontalAdvance` comparison as the loop. `elidedText` may measure in fractions of a pixel, and calling it unconditionally could put an ellipsis on a title that only just fits. Also, a font set in pixels reports a `pointSizeF()` of -1, so I read the full size through `QFontInfo`, which gives the resolved point size. The shrinking then works for either kind of font.

The vertical layout stays based on the full-size fonts. `capBottom` still advances by the height of `capFont()`, and the title's rectangle still has the full `titleHeight`, so a shrunk title is centred in the same band as a full-size one and does not move up into the cap. The measuring should cost little while a note is playing: according to the header, each look is drawn once and kept, and its key includes the size, the title and the cap. The fitting therefore runs again when one of those changes.

A test should pin down that a short title and a one-letter cap give the same image as before on a key with room. It should also check that "1024" on a key of `kSmallest` shows its first and last digits whole, which could be done by comparing the ink near the edges of the inner rectangle. A third case should use a cap far too long for the key and check that changing its last letters does not change the image, since the ellipsis replaces them. Font widths differ between platforms, so the tests should derive their key sizes from `QFontMetrics` instead of fixing pixel counts.

@@ -1,6 +1,9 @@
 #include "app/KeyButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,10 +19,37 @@
 constexpr double kKeyCapShade = 0.85;
 // Between the key's edge and what is written on it, past the style's frame.
 constexpr int kInset = 3;
-// The widest title a key has room for.
+// The widest title a key of its minimum size has room for in its full font; a wider one may
+// have to shrink.
 const char* const kWidestTitle = "888";
 // Up, down, and each with the focus or the pointer over it.
 constexpr std::size_t kMostLooks = 6;
+// How small a text too wide for its key may become, in percent of its full size, and the
+// steps it shrinks by on the way there.
+constexpr int kLeastPercent = 70;
+constexpr int kPercentStep = 5;
+
+// Writes the text in that font, or in a smaller one when it is wider than its place. A text too
+// wide even at the least size ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRect& place, int flags, const QString& text,
+                const QFont& font) {
+    const auto tooWide = [&](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(text) > place.width();
+    };
+    // Known for a font set in pixels, too.
+    const qreal fullSize = QFontInfo(font).pointSizeF();
+    QFont fitting = font;
+    // Step by step, for hinted text does not shrink quite as its font does.
+    for (int percent = 100; percent > kLeastPercent && tooWide(fitting);) {
+        percent -= kPercentStep;
+        fitting.setPointSizeF(fullSize * percent / 100);
+    }
+    painter.setFont(fitting);
+    painter.drawText(place, flags,
+                     tooWide(fitting) ? QFontMetrics(fitting).elidedText(text, Qt::ElideRight,
+                                                                         place.width())
+                                      : text);
+}
 
 }  // namespace
 
@@ -108,19 +138,17 @@
     const QRect inside = rect().adjusted(kInset, kInset, -kInset, -kInset);
     int capBottom = inside.top();
     if (!keyCap_.isEmpty()) {
-        painter.setFont(capFont());
         // A shade lighter than the title, yet well readable on the key in any theme (a
         // placeholder's colour is too faint for that in some).
         painter.setPen(themeColours::mix(palette().color(QPalette::Button),
                                          palette().color(QPalette::ButtonText), kKeyCapShade));
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, keyCap_);
+        drawFitted(painter, inside, Qt::AlignLeft | Qt::AlignTop, keyCap_, capFont());
         capBottom += QFontMetrics(capFont()).height();
     }
     // In the middle, but never over the cap in its corner when the key is small.
     const int titleHeight = fontMetrics().height();
     const int top = std::max(inside.top() + (inside.height() - titleHeight) / 2, capBottom);
-    painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(inside.left(), top, inside.width(), titleHeight), Qt::AlignCenter,
-                     title);
+    drawFitted(painter, QRect(inside.left(), top, inside.width(), titleHeight), Qt::AlignCenter,
+               title, font());
 }
